Simplify the profile table tests without weakening them. ShapeOfTheTables puts the checks for every row, for neighbouring rows and for the two flanks of the lift curve into one loop with nested conditions, so it is hard to see which rows each check covers. Some of its failures also do not name the row. The expected first-column angles take a detour through formatted text, and the row count and peak row are bare numbers in the loops. Every present check must still cover the same rows, and each per-row failure in that test should name a row.

ShapeOfTheTables is really three tests sharing one loop. Some checks apply to each row from 1 to 200, some to each pair of neighbouring rows, and some depend on which side of row 101 the index is. The present code sorts these out with `if (i > 1)`, then `if (i <= 101)` with an `else` inside it, then a separate `if (i != 101)`. To learn which rows a given `EXPECT` covers, a reader has to combine the loop bounds with up to two conditions.

I want the loop bounds themselves to state the coverage. One loop runs over all rows for the equality of the lifts, the `ang1` values and the zero ends. A second loop starts at row 2 for the steps of `ang2`, because a step needs a previous row. The rising flank is a loop over rows 1 to 100 and the falling flank is a loop over rows 102 to 200. No condition is left inside any of them.

The flank loops can also take over the check that every other lift is strictly below the one at row 101. Rows 1 to 100 and 102 to 200 together are exactly the rows where `i != 101` holds, so the strict `EXPECT_LT` goes into both loops. Given the monotone checks, comparing only rows 100 and 102 with the peak would be enough logically. I still keep the comparison for each row, because it costs nothing and reports precisely which row reaches the peak value.

On the rising flank I compare row `i` with row `i + 1` instead of row `i` with row `i - 1`. The pairs are the same: today `i` from 2 to 101 gives the pairs 1 and 2 up to 100 and 101, and the new loop with `i` from 1 to 100 gives the same pairs. The one difference is the label. If the lift dropped between rows 49 and 50, the present message would carry 50 and the new one would carry 49, the lower row of the pair. Both lift values are still printed, so I accept that in exchange for bounds that leave the peak row out of both flanks.

While the loops are being rewritten, the missing labels are worth filling in. The two bounds on `step` and the comparison with the peak have no `<< i` today. A failing step of, say, 1.5 would therefore print the value without saying which of the 199 steps it was. Streaming `i` there makes them consistent with the checks around them. The tolerances of 1e-9 and the limits 0.8135 and 1.3056 stay as they are.

The other needless piece is `twoDecimals`. It takes an integer number of hundredths, splits off the sign, prints the digits into a 32-character buffer and parses them back with `strtod`, all to get the double nearest the decimal value. A single division gives the same double: the integers used here are converted to double exactly, 100 is exact, and an IEEE division returns the nearest double to the true quotient. What would not be safe is multiplying by 0.01 or subtracting 1.04 repeatedly, since those work with constants that are already rounded.

Two rows show this. For row 25 the argument is 10400 - 104 * 24, which is 7904. Today that becomes the text "79.04" and then the nearest double, and dividing 7904 by 100 yields that same double. For row 200 the argument is -10296, which today goes through "-102.96" with the sign handled separately, while the division carries the sign by itself. Row 101 gives 0 either way. I cast the `long` explicitly so that the conversion to double is deliberate and causes no warning. With the text gone, `<cstdio>` and `<cstdlib>` have no further purpose for this helper, and `<cstddef>` is the right header for the `std::size_t` that the loops and the new constants use.

The numbers 200 and 101 deserve names where they act as bounds, so I introduce `lastRow` and `peakRow`. The loop in the linkage test uses `lastRow` too, since it walks the same rows. I considered reading the bound from the form through `tableEnd()`, but a test that takes its row count from the program could quietly cover fewer rows if the tables shrank. A constant in the test pins the size independently. In the activation test, `lift1[200]` stays a literal next to `ang2[7]`, because there it names one particular entry and does not bound a walk.

That last test also spells out `b.form` on every line after creating the bench, whereas the linkage test binds it to `f` first. I follow the same form there. The reference is to the same object, so the two entries are still overwritten, refilled by `fillProfileTables` and compared with -95.7145 and 0. A shared fixture would save a few more setup lines, but it would make the form mutable in tests that only read it, so I leave the setup local. No new test case is needed: the existing expectations are what pins this down, and they should pass against the program unchanged.

@@ -2,18 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zm::test {
 namespace {
 
-// The double nearest a value given in hundredths, read from its decimal text.
+// The built-in tables' rows run from 1 to lastRow; the lift is greatest at peakRow.
+constexpr std::size_t lastRow = 200;
+constexpr std::size_t peakRow = 101;
+
+// The double nearest a value given in hundredths: one division of exact numbers.
 double twoDecimals(long hundredths) {
-    const long a = hundredths < 0 ? -hundredths : hundredths;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%ld.%02ld", hundredths < 0 ? "-" : "", a / 100, a % 100);
-    return std::strtod(text, nullptr);
+    return static_cast<double>(hundredths) / 100;
 }
 
 TEST(Profiles, NamedEntries) {
@@ -38,26 +38,28 @@
 TEST(Profiles, ShapeOfTheTables) {
     Bench b;
     const Form1& f = b.form;
-    for (std::size_t i = 1; i <= 200; ++i) {
+    for (std::size_t i = 1; i <= lastRow; ++i) {
         EXPECT_EQ(f.lift1[i], f.lift2[i]) << i;
         // 104 down to -102.96 in steps of 1.04, each the double nearest its text.
         EXPECT_EQ(f.ang1[i], twoDecimals(10400 - 104 * static_cast<long>(i - 1))) << i;
         const bool zero = i <= 3 || i >= 195;
         EXPECT_EQ(f.lift1[i] == 0, zero) << i;
-        if (i > 1) {
-            EXPECT_GT(f.ang2[i], f.ang2[i - 1]) << i;
-            const double step = f.ang2[i] - f.ang2[i - 1];
-            EXPECT_GE(step, 0.8135 - 1e-9);
-            EXPECT_LE(step, 1.3056 + 1e-9);
-            if (i <= 101) {
-                EXPECT_GE(f.lift1[i], f.lift1[i - 1]) << i;
-            } else {
-                EXPECT_LE(f.lift1[i], f.lift1[i - 1]) << i;
-            }
-        }
-        if (i != 101) {
-            EXPECT_LT(f.lift1[i], f.lift1[101]);
-        }
+    }
+    for (std::size_t i = 2; i <= lastRow; ++i) {
+        EXPECT_GT(f.ang2[i], f.ang2[i - 1]) << i;
+        const double step = f.ang2[i] - f.ang2[i - 1];
+        EXPECT_GE(step, 0.8135 - 1e-9) << i;
+        EXPECT_LE(step, 1.3056 + 1e-9) << i;
+    }
+    // The lift never falls before the peak and never rises after it, and no
+    // other row reaches the peak's lift.
+    for (std::size_t i = 1; i < peakRow; ++i) {
+        EXPECT_LE(f.lift1[i], f.lift1[i + 1]) << i;
+        EXPECT_LT(f.lift1[i], f.lift1[peakRow]) << i;
+    }
+    for (std::size_t i = peakRow + 1; i <= lastRow; ++i) {
+        EXPECT_LE(f.lift1[i], f.lift1[i - 1]) << i;
+        EXPECT_LT(f.lift1[i], f.lift1[peakRow]) << i;
     }
     EXPECT_NEAR(f.lift1[51] - f.lift1[50], 0.208447366, 1e-12);
     EXPECT_NEAR(f.lift1[150] - f.lift1[151], 0.208076951, 1e-12);
@@ -69,7 +71,7 @@
 TEST(Profiles, SecondAngleColumnMatchesTheLinkage) {
     Bench b;
     Form1& f = b.form;
-    for (std::size_t i = 1; i <= 200; ++i) {
+    for (std::size_t i = 1; i <= lastRow; ++i) {
         f.solveLinkage(4.5 - f.ang2[i] * f.pi / 180);
         EXPECT_NEAR(f.ff, f.ang2[i] + f.ang1[i], 1e-4) << "row " << i;
     }
@@ -77,11 +79,12 @@
 
 TEST(Profiles, EveryActivationCopiesAllEntries) {
     Bench b;
-    b.form.ang2[7] = 0;
-    b.form.lift1[200] = 5;
-    b.form.fillProfileTables();
-    EXPECT_EQ(b.form.ang2[7], -95.7145);
-    EXPECT_EQ(b.form.lift1[200], 0);
+    Form1& f = b.form;
+    f.ang2[7] = 0;
+    f.lift1[200] = 5;
+    f.fillProfileTables();
+    EXPECT_EQ(f.ang2[7], -95.7145);
+    EXPECT_EQ(f.lift1[200], 0);
 }
 
 } // namespace
